In integers_argument, the direct read of an integer array spells out the signed and the unsigned case again for each item size, and flags_argument repeats the same stride arithmetic for bool arrays. The repetition hides a wrong result: a negative item of a 32-bit signed array comes back as a large positive number, so -1 is read as 4294967295. Please simplify this reading so that the position of an item and the choice of sign are each expressed once, and negative 32-bit items keep their value. Results for the other item sizes, and for bool arrays, must stay as they are.

When the format code and item size fit, integers_argument reads the view directly. It computes a byte offset from the index and the stride, then switches on the item size. Sizes 1, 2 and 4 each hold the same conditional expression, in which only the two integer types differ: item_at with the signed type if is_signed holds, otherwise item_at with the unsigned type. flags_argument multiplies the index by strides[0] once more for its own loop over bool bytes.

The three conditional expressions look alike but do not behave alike. The two arms of a C++ conditional are converted to a common type before the result is assigned. For the 8-bit and 16-bit pairs that type is int, which holds every value of both arms. For std::int32_t and std::uint32_t it is the unsigned 32-bit type, so a negative signed item wraps before it is widened to std::int64_t. The destination is wide enough, but the sign is already gone by then.

Take an int32 array holding -1 and 7. The present code takes the case for size 4 with is_signed true, reads -1 correctly, converts it to 4294967295 as the common type, and stores that number; the 7 comes out as 7. With the choice of sign made by an if statement and two separate returns, -1 is converted straight from std::int32_t to std::int64_t and stays -1, and 7 is still 7. A uint32 item of 4294967295 still gives 4294967295, because it goes through the unsigned return.

I could cast one arm of the size 4 expression to std::int64_t, and that alone would correct the value. It would also leave three near-copies, one of them with a cast that looks accidental and that someone could tidy away. I prefer one small template, narrow_item, which takes the signed type, derives the unsigned one with std::make_unsigned_t and returns std::int64_t from either branch. No common type is ever formed, and the two types of a size can no longer be mismatched by hand.

The offset goes into a second template, vector_item, which reads item i of a one-dimensional view as a given type. narrow_item, the 8-byte case and the bool loop can all use it, so the remark that a stride may differ from the item size or be negative sits beside the only multiplication it explains. I also considered a template that reads a whole view into a vector. The 8-byte case needs the index for its error message, though, and the bool loop needs its comparison with zero, so that template would need a callback or a second pass. Reading one item at a time leaves both loops as plain loops.

The 8-byte case stays outside narrow_item on purpose. An unsigned 64-bit item may not fit std::int64_t, so that case keeps reading std::uint64_t and comparing with INT64_MAX before it stores anything. The bool loop keeps its != 0, so any non-zero byte still becomes 1. The stride is now fetched from the view for each item instead of being held in a local variable, a cost I expect to be negligible beside the copy itself. std::make_unsigned_t comes from type_traits, which I include directly.

The arguments read this way include moves and indices, so a caller that passes negative 32-bit items will notice the difference. Such a value is probably refused by a later range check in either form, but a message that quotes it would now give the number the user passed. I see no reason to preserve the wrapped value, since the same number in an int8 or int16 array already arrives with its sign.

Tests should pin an int32 array with a negative item beside the same values as int8, int16 and int64, and a uint32 array holding 4294967295 to show that the unsigned side is intact. A reversed view is worth a case too: int16 values 1, 2, 3 viewed backwards have stride -2, so the offsets are 0, -2 and -4 and the result is 3, 2, 1 both before and after. A reversed bool array would cover the same arithmetic in flags_argument.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace vorel::python {
 
@@ -67,6 +68,22 @@
     buffer.release();
 }
 
+// Returns item i of a one-dimensional view, read as `T`. It lies at i times the stride, which can
+// differ from the item size or be negative, as in a reversed view.
+template <class T>
+T vector_item(const Buffer& buffer, std::size_t i) {
+  return item_at<T>(buffer, static_cast<Py_ssize_t>(i) * buffer.view.strides[0]);
+}
+
+// Returns item i of a one-dimensional view of integers narrower than 64 bits, read as `Signed` or
+// as the unsigned type of the same size. Each is widened on its own: in one conditional expression
+// a negative std::int32_t would first be converted to std::uint32_t.
+template <class Signed>
+std::int64_t narrow_item(const Buffer& buffer, std::size_t i, bool is_signed) {
+  if (is_signed) return vector_item<Signed>(buffer, i);
+  return vector_item<std::make_unsigned_t<Signed>>(buffer, i);
+}
+
 // Returns the bool of an object that is one: Python's True and False, and NumPy's bool scalars
 // (zero-dimensional views of format '?'); nothing for anything else.
 std::optional<bool> bool_value(PyObject* object) {
@@ -96,29 +113,16 @@
   const bool is_unsigned = code != '\0' && std::string_view("BHILQN").contains(code);
   if ((is_signed || is_unsigned) && (size == 1 || size == 2 || size == 4 || size == 8)) {
     const auto count = static_cast<std::size_t>(buffer.view.shape[0]);
-    // Each item lies at i times the stride, which can differ from the item size or be negative, as
-    // in a reversed view.
-    const Py_ssize_t stride = buffer.view.strides[0];
     std::vector<std::int64_t> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Py_ssize_t offset = static_cast<Py_ssize_t>(i) * stride;
       switch (size) {
-        case 1:
-          values[i] = is_signed ? item_at<std::int8_t>(buffer, offset)
-                                : item_at<std::uint8_t>(buffer, offset);
-          break;
-        case 2:
-          values[i] = is_signed ? item_at<std::int16_t>(buffer, offset)
-                                : item_at<std::uint16_t>(buffer, offset);
-          break;
-        case 4:
-          values[i] = is_signed ? item_at<std::int32_t>(buffer, offset)
-                                : item_at<std::uint32_t>(buffer, offset);
-          break;
+        case 1: values[i] = narrow_item<std::int8_t>(buffer, i, is_signed); break;
+        case 2: values[i] = narrow_item<std::int16_t>(buffer, i, is_signed); break;
+        case 4: values[i] = narrow_item<std::int32_t>(buffer, i, is_signed); break;
         // Only 8-byte items reach here. An unsigned one above INT64_MAX (2^63 from a uint64 array)
         // raises ValueError; a signed one is taken as it is.
         default: {
-          const auto value = item_at<std::uint64_t>(buffer, offset);
+          const auto value = vector_item<std::uint64_t>(buffer, i);
           if (!is_signed && value > static_cast<std::uint64_t>(INT64_MAX)) {
             raise_format(PyExc_ValueError, "argument '%s': item %zu: %llu is out of range", name, i,
                          static_cast<unsigned long long>(value));
@@ -160,8 +164,7 @@
   if (buffer && buffer.view.itemsize == 1 && native_code(buffer) == '?') {
     flags.resize(static_cast<std::size_t>(buffer.view.shape[0]));
     for (std::size_t i = 0; i < flags.size(); ++i)
-      flags[i] =
-          item_at<std::uint8_t>(buffer, static_cast<Py_ssize_t>(i) * buffer.view.strides[0]) != 0;
+      flags[i] = vector_item<std::uint8_t>(buffer, i) != 0;
   } else {
     buffer.release();
     const OwnedRef items = items_argument(object, name, "one bool or a sequence of bools");
